The call-out box loses its arrow when the area it points to lies level with one of the box's rounded corners or past its end. This happens, for instance, when the control sits in a corner of the window. The user then sees a plain rounded box that points at nothing. Whenever the chosen target point lies beyond the edge that faces it, and rounding leaves that edge a straight part, the box should show an arrow towards it. The arrow must stay inside the box's bounds and fit the straight part. Boxes with room for a centred arrow should look as they do now.

The outline is built in outlinePath. It lists four points on the target area, picks the one whose expected box centre is nearest to the real centre, and hands that point to juce::Path::addBubble as the arrow tip. The body is the content's bounds grown by contentGap, the maximum area is the box's local bounds, and the last argument, defaultArrowSize * 0.7f, is half the width of the arrow's base.

The cause of the missing arrow is a condition inside addBubble. It draws an arrow only if the tip falls in the strip between body and maximum area, and only if the tip is further from each end of the edge than the corner size plus half the base, a distance that is capped just short of half the edge on a small body. The arrow it draws is always symmetrical, with the base centred under the tip. If the tip is nearer to a corner than that, addBubble leaves the arrow out and draws a plain rounded rectangle.

A control in a window corner leads straight to this. The framework has to keep the box inside the window, so it probably pushes the box along the target until the target's centre is near the end of the box's edge. Callers such as the colour picker and the popover controls anchor boxes to controls inside the window, so nothing stops such a control from sitting near a corner.

Take a target of {0, 0, 20, 20} and a box 240 wide and 140 high at (0, 16), with a border of 20, content of 200 by 100 at (20, 20) and a corner size of 9. The box centre is (120, 86), so the first offset is |86 - (20 + 70 - 4)| = 0 and the first entry is chosen. The tip in local coordinates is (10, 4). The body starts at x = 15.5, and addBubble accepts a tip only from 15.5 + 9 + 11.2 = 35.7 onwards. The tip is at 10, so the box has no arrow.

The smallest remedy would be to keep addBubble and slide the tip along the edge to the nearest place it accepts. In the example the arrow would then point at x = 35.7, while the target ends at x = 20. It would point at whatever stands beside the control, which is arguably worse than no arrow. I want the tip to stay on the target and only the base to move, so the arrow leans. addBubble has no way to express that, so the outline has to be drawn here.

The new bubblePath walks the body clockwise from the top edge. For each edge it draws the arrow if it belongs there, then the straight part to its end, then a quarter arc around the corner. The corner radii are limited to half the body's width and height, so a small body still gives a valid shape. The explicit lineTo to each edge's end also matters when the corner size is 0, because addCentredArc adds nothing for a zero radius and the corner points would otherwise be lost.

addArrow projects the tip onto the edge and limits the middle of the base so that both ends of the base stay on the straight part. In the example the top edge runs from x = 24.5 to x = 215.5, a length of 191. The projection is 10 - 24.5 = -14.5, which is limited to 11.2. The base therefore runs from 24.5 to 46.9, and the tip remains at (10, 4), over the target. The arrow leans to the left over the rounded corner, and it cannot cross the body because its tip is above the body's top.

An ordinary box must not change. With a target of {240, 40, 20, 20} and the same box placed below it at (130, 56), the local tip is (120, 4). The projection is 95.5, well inside the limits, so the base runs from 108.8 to 131.2 around the tip. That is the same base and tip that addBubble uses, and the corners are quarter arcs of the same radii. Anything that looks at the picture of a normally placed box should therefore still find what it finds now.

The order of the four target points now carries a meaning. The first point is the target's bottom centre, which means that the box is below and the arrow sits on the box's top edge. The next two correspond to the left and the right edge, and the last to the bottom edge. I give this order a small enumeration, ArrowEdge, and convert the chosen index to it. The comment at the target points has to state the relation, because reordering one without the other would put the arrow on the wrong edge.

There is one case in which the arrow should still be absent. If the window is so small that the box covers the side of the target it was placed on, the tip lies under the body, and an arrow drawn from the edge would point inwards. isBeyondEdge checks that the tip is strictly outside the body on the chosen edge, and bubblePath leaves the arrow out otherwise. In the other direction, a tip outside the box's local bounds is moved to the nearest point within them, since painting is clipped there. A box standing further from its target than the arrow can reach thus gets an arrow as well, where addBubble refuses one.

Very small content needs care too. With content 20 wide and a corner size of 9, the straight top edge is only 29 - 18 = 11 long. addBubble would draw a base 22.4 wide that runs over the rounded corners, while addArrow narrows the half base to 5.5. If rounding uses up the whole edge, its length is 0 and there is no direction to measure along, so addArrow returns early and draws no arrow.

A test should paint or measure a box for the corner target and check that something is drawn around (10, 4), outside the body. It should also compare a centred box with today's picture, and check that a box covering its target keeps a plain outline. Mirrored cases for the left, right and bottom edges are worth having, because the edges are walked clockwise and the start and end points swap direction. The stroke stays mitred, so a strongly leaning arrow gets a sharper point than a straight one, and that is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the call-out box's outline in the program's dark look and brings every way of closing it
  * to one dismissal. Painting rebuilds the outline from the box's present position, its first child
- * and the stored target area. Escape, an outside release and hiding all end in
+ * and the stored target area; the arrow leans when the target lies near or past the end of the edge
+ * it sits on. Escape, an outside release and hiding all end in
  * releaseAttemptWhenModal, where the dismissed flag and the cleared owner pointer keep the owner
  * from being told twice.
  */
@@ -14,7 +15,85 @@
 namespace
 {
 constexpr float defaultArrowSize = 16.0f; // the framework box's default
+constexpr float arrowHalfBase = defaultArrowSize * 0.7f;
 constexpr float contentGap = 4.5f;
+
+// The edge of the box that carries the arrow, in the order of outlinePath's target points.
+enum class ArrowEdge
+{
+    top,
+    left,
+    right,
+    bottom
+};
+
+// Whether the tip lies outside the body on the side of the given edge. If the body covers the tip,
+// an arrow from that edge would point inwards.
+bool isBeyondEdge(juce::Rectangle<float> body, ArrowEdge edge, juce::Point<float> tip)
+{
+    switch (edge)
+    {
+    case ArrowEdge::top:
+        return tip.y < body.getY();
+    case ArrowEdge::left:
+        return tip.x < body.getX();
+    case ArrowEdge::right:
+        return tip.x > body.getRight();
+    case ArrowEdge::bottom:
+        return tip.y > body.getBottom();
+    }
+    return false;
+}
+
+// Adds the arrow to a path that has reached the start of a straight edge. The base is centred under
+// the tip as far as the edge allows; beyond that only the tip goes on and the arrow leans.
+void addArrow(juce::Path& path, juce::Point<float> from, juce::Point<float> to, juce::Point<float> tip)
+{
+    const float length = from.getDistanceFrom(to);
+    if (length <= 0.0f)
+        return;
+    const juce::Point<float> direction = (to - from) / length;
+    const float halfBase = juce::jmin(arrowHalfBase, length * 0.5f);
+    const float middle = juce::jlimit(halfBase, length - halfBase, (tip - from).getDotProduct(direction));
+    path.lineTo(from + direction * (middle - halfBase));
+    path.lineTo(tip);
+    path.lineTo(from + direction * (middle + halfBase));
+}
+
+// The rounded body with its arrow, drawn clockwise from the left end of the top edge.
+juce::Path bubblePath(juce::Rectangle<float> body, float cornerSize, ArrowEdge arrowEdge, juce::Point<float> tip)
+{
+    struct BodyEdge
+    {
+        ArrowEdge edge;
+        juce::Point<float> from, to, cornerCentre; // the corner follows the edge
+    };
+    const float cornerWidth = juce::jmin(cornerSize, body.getWidth() * 0.5f);
+    const float cornerHeight = juce::jmin(cornerSize, body.getHeight() * 0.5f);
+    const juce::Rectangle<float> inner = body.reduced(cornerWidth, cornerHeight);
+    const BodyEdge edges[4] = {
+        {ArrowEdge::top, {inner.getX(), body.getY()}, {inner.getRight(), body.getY()}, inner.getTopRight()},
+        {ArrowEdge::right, {body.getRight(), inner.getY()}, {body.getRight(), inner.getBottom()}, inner.getBottomRight()},
+        {ArrowEdge::bottom, {inner.getRight(), body.getBottom()}, {inner.getX(), body.getBottom()}, inner.getBottomLeft()},
+        {ArrowEdge::left, {body.getX(), inner.getBottom()}, {body.getX(), inner.getY()}, inner.getTopLeft()},
+    };
+    const bool hasArrow = isBeyondEdge(body, arrowEdge, tip);
+
+    juce::Path path;
+    path.startNewSubPath(edges[0].from);
+    float angle = 0.0f;
+    for (const BodyEdge& e : edges)
+    {
+        if (hasArrow && e.edge == arrowEdge)
+            addArrow(path, e.from, e.to, tip);
+        path.lineTo(e.to);
+        const float nextAngle = angle + juce::MathConstants<float>::halfPi;
+        path.addCentredArc(e.cornerCentre.x, e.cornerCentre.y, cornerWidth, cornerHeight, 0.0f, angle, nextAngle);
+        angle = nextAngle;
+    }
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 // A copy of the target area is kept because outlinePath has to find the arrow's side again. The
@@ -38,15 +117,17 @@
     const juce::Point<float> centre = getBounds().toFloat().getCentre();
 
     // The four points the framework may aim at, with where the box centre
-    // lies for each; the one matching the box's place is the arrow's tip.
+    // lies for each; the one matching the box's place is what the arrow
+    // points at. Their order is that of ArrowEdge: a box below the target
+    // has its arrow on the top edge, and so on.
     const juce::Point<float> targets[4] = {{float(targetArea.getCentreX()), float(targetArea.getBottom())},
                                            {float(targetArea.getRight()), float(targetArea.getCentreY())},
                                            {float(targetArea.getX()), float(targetArea.getCentreY())},
                                            {float(targetArea.getCentreX()), float(targetArea.getY())}};
     // Each offset is the distance between the real centre and the one that side would give. With a
     // border of 20 the indent is 4, so a box 100 high below a target ending at y = 200 has its
-    // centre at 200 + 50 - 4 = 246 and offset 0 for the first entry. On a tie the earlier entry
-    // stays chosen.
+    // centre at 200 + 50 - 4 = 246 and offset 0 for the first entry, so its arrow goes on the top
+    // edge. On a tie the earlier entry stays chosen.
     const float offsets[4] = {
         std::abs(centre.y - (targets[0].y + halfHeight - arrowIndent)),
         std::abs(centre.x - (targets[1].x + halfWidth - arrowIndent)),
@@ -58,15 +139,15 @@
         if (offsets[i] < offsets[chosen])
             chosen = i;
 
-    juce::Path path;
     const juce::Component* content = getNumChildComponents() > 0 ? getChildComponent(0) : nullptr;
     const juce::Rectangle<float> body =
         content != nullptr ? content->getBounds().toFloat().expanded(contentGap) : getLocalBounds().toFloat();
     // The target is in the same coordinates as the box's bounds, so subtracting the position makes
-    // the tip local, as the path must be for painting.
-    path.addBubble(body, getLocalBounds().toFloat(), targets[chosen] - getPosition().toFloat(),
-                   getLookAndFeel().getCallOutBoxCornerSize(*this), defaultArrowSize * 0.7f);
-    return path;
+    // the tip local, as the path must be for painting. Painting is clipped to the box, so a tip
+    // outside it moves to the nearest point within.
+    const juce::Point<float> tip =
+        getLocalBounds().toFloat().getConstrainedPoint(targets[chosen] - getPosition().toFloat());
+    return bubblePath(body, getLookAndFeel().getCallOutBoxCornerSize(*this), ArrowEdge(chosen), tip);
 }
 
 void SxCallOutBox::paint(juce::Graphics& g)
